In CTreeList2, a user who presses the left button on a row and drags above or below the control gets no response: the rows stay put, so rows out of view can only be reached by letting go and using the scroll bar or the wheel. When the list has more rows than fit, such a drag should scroll toward the pointer as it moves, faster when it is further away up to a sensible limit, and highlight the row at that edge. Releasing the button away from the items should still select nothing, and should return the highlight to the selected item.

OnMouseEvent already sets up most of what this needs. A left press on an item sends WINMGR_MOUSE_GRAB with this control, and the comment there says that selecting or toggling waits for the release. Between the press and the release the user can move over the rows and change their mind, which is the natural moment to want a row that is out of view.

What happens when the pointer leaves the rows is the weak part. ItemAt answers -1, the branch for a negative item resets m_tooltipItem, and only MOUSE_LEFT_UP gets any further treatment, namely ending the capture. A MOUSE_LEFT_DRAG falls straight through to the return of 0. So the control holds the capture and probably receives every movement outside its rectangle, but does nothing with it.

Take a control whose m_rect runs from top 0 to bottom 100, with a row height of 20, four rows that fit, ten visible rows and a top row of 0. A drag at y = 130 finds no item today, so m_tooltipItem becomes -1 and nothing scrolls. I want that event to scroll two rows down, which makes the top row 2 and highlights visible row 5, the last of the four then in view.

The scrolling itself should go through Scroll, which the wheel branch already uses with the result of WheelStep. Its declaration says that it scrolls by rows as far as the scroll bar reaches, so a drag at the end of the list cannot run past it, and I need no clamping of my own. Changing m_topRow directly would leave the scroll bar to be brought in line separately.

For the trigger I use the edges of m_rect rather than the edges of the painted rows. There can be a strip inside the control below the last whole row, and a pointer resting there has not clearly left the list. Positions outside m_rect should normally arrive only while this control holds the capture, so a drag that began somewhere else is unlikely to start scrolling. I take the bottom edge itself as outside, so y = 100 in the example already scrolls one row.

The speed depends on distance. Within the first row height past the edge, an event scrolls one row, and each further row height adds one more. In the example, y = -1 gives -1 and y = -45 gives -3. Mouse movement can arrive in quick succession, so I cap the step at five rows: y = 300 would otherwise give 11. The calculation needs only the rectangle, the height y and the row height, so it fits in a small function beside Style in the unnamed namespace. The class declaration therefore stays as it is.

The scrolling follows mouse events and not a timer. A pointer held still outside the control does not keep scrolling; the user moves it a little to go on. A timer would need state in the class and something to stop it on every way out of the drag, which is a lot of machinery for this gain.

The highlight has to move as well. If m_hover kept the last row under the pointer, the highlighted row would soon scroll out of view. After Scroll I therefore set m_hover to the item at the edge being approached: the top row when going up, or the last row that fits when going down. Shown turns that visible row into an item number and answers -1 for a row that does not exist. This relies on m_topRow being up to date when Scroll returns, which is probably so but should be checked. If it lagged, the highlight would be off only until the next movement.

Scrolling applies only when m_scrollNeeded is set. A list whose rows all fit has nothing to bring into view, so a drag outside it leaves everything where it is. A drag that leaves sideways while y is still within m_rect gives a step of 0, and in that case neither the scroll position nor m_hover changes.

A release outside the items needs one adjustment. It selects nothing today and must go on doing so, since that is how a user abandons a press. But with the highlight now moving to edge rows, leaving it on the last of them would look like a choice that was never made. MOUSE_LEAVE already handles the same situation by setting m_hover to m_selectedItem, resetting m_tooltipItem and repainting. I put those three statements into a local lambda and use it for both events. This covers any release off the items, not just one that follows a scroll, and that is a small visible change for callers.

The release over an item is left alone: it still toggles on the expander, or selects the item and sends TREE_SELECTED. A user who scrolls by dragging and then moves back over a row chooses it exactly as before. CComboList is built on CTreeList2, so the drop-down list of a combo box should gain the same scrolling, unless it handles these mouse events itself, which is worth checking.

A test should use a list with more rows than fit, press on a row and send drags past both edges, checking the top row for a near, a far and a very far pointer. It should also pin down that a drag at the end of the list stays there, that a list without a scroll bar does not move, and that a drag beside the control scrolls nothing. A last case releases outside and expects no TREE_SELECTED, an unchanged selection and the highlight back on the selected item.

@@ -4,7 +4,7 @@
  * row height, the scroll bar and the top row before it draws, then records the item and rectangle
  * of each painted row. Items are known by their place in m_items, with -1 for none, so a deletion
  * has to renumber the hover, tooltip and selection. A left click acts on the release, not on the
- * press.
+ * press. While the button is held, a drag past the control's top or bottom edge scrolls the rows.
  */
 #include "fwkw/ctl/CTreeList2.h"
 
@@ -25,9 +25,28 @@
 // constructor's -21.0f repeats that sum as a literal, so change them together.
 constexpr int32_t TREE2_BAR_SIZE = 20;
 
+// The most rows that one drag event scrolls, however far the pointer is from the control. Drag
+// events can follow each other quickly, so a larger step would rush past the rows.
+constexpr int32_t TREE2_DRAG_ROWS_MAX = 5;
+
 MRESULT Style(unsigned int msg, void* param)
 {
     return GPSend(GP_UISTYLE_MGR, msg, param);
+}
+
+// The rows that a drag at height y scrolls: negative above the area, positive below it and 0
+// between its edges. The first row height past an edge gives one row, each further one a row more.
+// With an area from 0 to 100 and 20-pixel rows, y = 100 gives 1, y = 130 gives 2 and y = -1
+// gives -1.
+int32_t DragRows(const RECT& area, int32_t y, int32_t rowHeight)
+{
+    const bool above = y < area.top;
+    if (!above && y < area.bottom)
+        return 0;
+    // The bottom edge itself lies outside the area, the top edge inside.
+    const int32_t past = above ? area.top - y - 1 : y - area.bottom;
+    const int32_t rows = std::min(1 + past / std::max(rowHeight, 1), TREE2_DRAG_ROWS_MAX);
+    return above ? -rows : rows;
 }
 
 } // namespace
@@ -288,11 +307,14 @@
     // releases it.
     Ref<IMObject> hold = Ref<IMObject>::Retain(this);
     SetCursorArrow();
-    if (pkt->event == MOUSE_LEAVE) {
-        // With the pointer gone, the highlight returns to the selected item.
+    auto dropHighlight = [this] {
         m_hover = m_selectedItem;
         m_tooltipItem = -1;
         Repaint();
+    };
+    if (pkt->event == MOUSE_LEAVE) {
+        // With the pointer gone, the highlight returns to the selected item.
+        dropHighlight();
         return 0;
     }
     if (pkt->event == MOUSE_WHEEL) {
@@ -302,15 +324,30 @@
     const int32_t item = ItemAt(pkt->x, pkt->y);
     if (item < 0) {
         m_tooltipItem = -1;
-        // A release away from the items still ends the capture its press began.
-        if (pkt->event == MOUSE_LEFT_UP)
+        if (pkt->event == MOUSE_LEFT_UP) {
+            // A release away from the items still ends the capture its press began. It selects
+            // nothing, so the highlight does not stay on a row that the drag passed.
             GPSend(GP_WINMGR, WINMGR_MOUSE_GRAB, nullptr);
+            dropHighlight();
+        } else if (pkt->event == MOUSE_LEFT_DRAG && m_scrollNeeded) {
+            const int32_t rows = DragRows(m_rect, pkt->y, m_rowHeight);
+            if (rows != 0) {
+                Scroll(rows);
+                // The highlight goes to the row at the edge nearest the pointer: the top row
+                // on the way up, the last row that fits on the way down.
+                const int32_t edge = rows < 0 ? m_topRow
+                    : std::min(m_topRow + RowsThatFit(), VisibleCount()) - 1;
+                m_hover = Shown(edge);
+                Repaint();
+            }
+        }
         return 0;
     }
     m_hover = item;
     switch (pkt->event) {
     case MOUSE_LEFT_DOWN:
-        // The press only takes the capture; selecting or toggling waits for the release.
+        // The press only takes the capture; selecting or toggling waits for the release. Until
+        // then the capture brings the drags outside the control, which scroll the rows.
         GPSend(GP_WINMGR, WINMGR_MOUSE_GRAB, this);
         break;
     case MOUSE_LEFT_UP:
